Screenshot keeps the cleanup state of its capture surface and its temporary file by hand, and the rules are spread over the function. If the surface lock succeeds but yields no address, the lock is never recorded, so the surface is let go while still locked. The ".tmp" file is removed in one place before it is closed and in another afterwards, which makes the write sequence easy to break. Locking, writing and finishing the file should each carry their own cleanup, with the same error messages, file contents and names as today.

Screenshot uses two small holders, SurfaceHold for the capture surface and PartFile for the file under its temporary name. The comments on both promise cleanup on every way out. The holders do not keep that promise alone, because Screenshot sets their members from outside and has to do so at exactly the right moment. I want the code that changes a resource to sit next to the code that cleans it up.

The surface shows a real gap. Screenshot calls LockRect and, in the same condition, tests whether locked.pBits is null. Only after that condition has passed does it set capture.locked to true. A LockRect call that succeeds but leaves pBits null therefore goes to Fail(kNoLock, fileName) with capture.locked still false, although the surface really is locked.

Take that case with concrete values: LockRect returns S_OK and pBits is null. Under the present lines Fail throws, the destructor calls Drop, and the flag it finds is false. Drop presumably unlocks only when the flag is set, so the surface is released without an UnlockRect. This contradicts the comment that the surface is unlocked and released on every way out. A driver should not normally answer like this, but the code already checks for it, so the check should also clean up correctly.

The cure is a LockRows method on SurfaceHold. It calls LockRect, returns false if the call fails, sets locked as soon as the call succeeds, and only then reports whether pBits is usable. With S_OK and a null pBits it returns false with locked already true, so Screenshot still fails with kNoLock, but Drop now knows that there is a lock to undo. If LockRect itself fails, locked stays false, and no stray UnlockRect follows.

I could instead move capture.locked = true up and split the condition inside Screenshot. That would close the gap, but the function would still write to the holder's flag, and the next change to the condition could bring the problem back. With the method, the order of the two checks is fixed in one place, and Screenshot only asks whether it has rows to read.

The file side works today, but its ownership is split. While part.file is set, the destructor closes and removes the file. Then Screenshot copies the pointer, clears part.file before fclose, and from that point the failure branch has to call std::remove itself. The comment there says so openly. Any new exit between the clearing and that branch would leave a ".tmp" file behind, because the destructor sees a null file and does nothing.

The root of this is that one pointer answers two questions: whether a stream is open, and whether a temporary file is on the disk. The two answers differ between fclose and a successful rename. I therefore add a second member, pending, which is set when the open succeeds and cleared once the rename has succeeded. The destructor closes if file is set and removes if pending is set, in that order, because Windows does not normally delete an open file.

With that state in place, PartFile can do its own work. Create builds the path, opens the file and sets pending; Write reports whether the full count was taken; Commit closes the stream and renames the file. Commit still clears file before calling fclose, since a stream must not be closed twice even when fclose reports a failure. It is defined after MoveOver because it calls that function, which spares me from moving either MoveOver or the struct.

An example for the file part is the name "/tmp/shot.bmp" on a disk where the last flush fails. Today written can be true while closed is false, so Screenshot removes "/tmp/shot.bmp.tmp" explicitly and calls Fail(kShortWrite, fileName). With the new lines Commit returns false with pending still true, Screenshot makes the same Fail call, and the destructor removes "/tmp/shot.bmp.tmp" during unwinding. The caller gets the same error, and no temporary file is left in either version.

The other failures keep their outcome too. A null or empty fileName makes Create return false without opening anything, so it still ends in kNoFile, and pending stays false, so nothing is removed. A failed fopen takes the same route. A short write of the headers still skips the pixels, because the calls are joined by || and the first false result from Write decides. Commit is then not reached, so an incomplete file is not renamed.

One detail of timing does change. After a short write or a failed close, the temporary file used to be removed before Fail was called, and now it is removed while the exception unwinds. A caller that catches the exception cannot tell the difference, because the destructor runs before its handler does. The surface already relies on unwinding in the same way, so this adds no new kind of assumption.

I leave the signature of Screenshot and its S_OK result alone. The overlay passes it a path made by BuildScreenshotPath, and the unit tests expect S_OK for a good device, so neither should need to change. The early capture.Drop() after the conversion also stays, because it releases the surface before any disk work. The comment at the top of the source should say that the holders now do the locking, opening, closing and renaming themselves.

For the surface, a test should use a fake device whose LockRect succeeds without an address. It should expect a ScreenshotError, one UnlockRect, and the release after it. A second case in which LockRect fails outright should expect no UnlockRect at all. Together these two cases pin down that the flag follows the result of the call and not the address.

For the file, a useful case is a final name that is already taken by a directory with something in it, so that neither the rename nor the removal of the old entry can succeed. Screenshot should then throw, and no file with the ".tmp" suffix should remain. The successful case should still check that the final file exists and that the temporary one is gone, which confirms that the rename took place.

@@ -3,8 +3,9 @@
  * copied into an offscreen surface, whose rows are flipped and packed into a heap buffer, and the
  * surface is released before any disk work begins. Headers and pixels then go to a ".tmp" file
  * that takes the final name only after a successful close. Failures leave through Fail, which
- * throws, so the surface and the file sit in small holder structs whose destructors clean up
- * during unwinding.
+ * throws, so the surface and the file sit in small holder structs. The holders do the locking,
+ * opening, closing and renaming themselves, so that their destructors always know what is left to
+ * clean up during unwinding.
  */
 #include "app/Screenshot.h"
 
@@ -55,6 +56,16 @@
     IDirect3DSurface9* surface = nullptr;
     bool locked = false;
     ~SurfaceHold() { Drop(); }
+    // Locks the whole surface for reading; false when there are no rows to read. The lock is noted
+    // as soon as the call succeeds, before the address is checked, so that Drop also undoes a lock
+    // that came without an address.
+    bool LockRows(D3DLOCKED_RECT& rows) {
+        if (FAILED(surface->LockRect(&rows, nullptr, D3DLOCK_READONLY))) {
+            return false;
+        }
+        locked = true;
+        return rows.pBits != nullptr;
+    }
     // Unlocks before releasing, since the lock belongs to the surface. Screenshot calls this early
     // and the destructor calls it again, so a hold without a surface must do nothing.
     void Drop() {
@@ -74,14 +85,33 @@
 struct PartFile {
     std::string path;
     FILE* file = nullptr;
+    // True while the temporary file is on the disk: from the open until the rename. It outlives
+    // the open stream, since a closed file may still fail to get its final name.
+    bool pending = false;
     ~PartFile() {
-        // A file still set here was never finished. It is closed before the removal because
-        // Windows does not normally delete an open file.
+        // The stream is closed before the removal because Windows does not normally delete an open
+        // file.
         if (file != nullptr) {
             std::fclose(file);
+        }
+        if (pending) {
             std::remove(path.c_str());
         }
     }
+    // Creates the temporary file that belongs to the final name. A null or empty name skips the
+    // open and so ends in the same failure as a file that cannot be created.
+    bool Create(const char* fileName) {
+        if (fileName == nullptr || fileName[0] == '\0') {
+            return false;
+        }
+        path = std::string(fileName) + ".tmp";
+        file = std::fopen(path.c_str(), "wb");
+        pending = file != nullptr;
+        return pending;
+    }
+    // False when the stream took fewer bytes than it was given.
+    bool Write(const void* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; }
+    bool Commit(const char* fileName);
 };
 
 // Moves the complete file over the final name. The Windows C runtime does not rename over an existing file,
@@ -92,6 +122,20 @@
     }
     std::remove(to);
     return std::rename(from, to) == 0;
+}
+
+// Closes the stream and gives the file its final name. The file stays pending until the rename has
+// succeeded, so the destructor removes it after any failure here.
+bool PartFile::Commit(const char* fileName) {
+    // Cleared before fclose so that the destructor cannot close the stream a second time.
+    FILE* finished = file;
+    file = nullptr;
+    // fclose flushes what the stream still buffers, so its failure is a short write too.
+    if (std::fclose(finished) != 0 || !MoveOver(path.c_str(), fileName)) {
+        return false;
+    }
+    pending = false;
+    return true;
 }
 
 // Makes a date or time usable in a file name, where Windows forbids '/' and ':'. "12/31/99"
@@ -222,37 +266,23 @@
         Fail(kNoMemory, fileName);
     }
 
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(capture.surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || locked.pBits == nullptr) {
+    D3DLOCKED_RECT rows = {};
+    if (!capture.LockRows(rows)) {
         Fail(kNoLock, fileName);
     }
-    capture.locked = true;
-    ConvertToBmpRows(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, width, height, pixels.get());
+    ConvertToBmpRows(static_cast<const uint8_t*>(rows.pBits), rows.Pitch, width, height, pixels.get());
     capture.Drop();
 
     uint8_t headers[kBmpHeaderBytes];
     WriteBmpHeaders(headers, width, height);
 
     PartFile part;
-    // A null or empty name skips the open and so ends in the same failure as a file that cannot be
-    // created.
-    if (fileName != nullptr && fileName[0] != '\0') {
-        part.path = std::string(fileName) + ".tmp";
-        part.file = std::fopen(part.path.c_str(), "wb");
-    }
-    if (part.file == nullptr) {
+    if (!part.Create(fileName)) {
         Fail(kNoFile, fileName);
     }
-    const bool written = std::fwrite(headers, 1, sizeof(headers), part.file) == sizeof(headers) &&
-                         std::fwrite(pixels.get(), 1, size_t(imageBytes), part.file) == size_t(imageBytes);
-    FILE* file = part.file;
-    // Cleared before fclose so that the destructor cannot close the stream a second time; from
-    // here on, removing the temporary file is up to the failure branch below.
-    part.file = nullptr;
-    // fclose flushes what the stream still buffers, so its failure is a short write too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !MoveOver(part.path.c_str(), fileName)) {
-        std::remove(part.path.c_str());
+    // Whichever step fails, the unwinding closes the temporary file if need be and removes it.
+    if (!part.Write(headers, sizeof(headers)) || !part.Write(pixels.get(), size_t(imageBytes)) ||
+        !part.Commit(fileName)) {
         Fail(kShortWrite, fileName);
     }
     return S_OK;
